The dialog tests find controls by their position in the dialog table, so reordering the table would make them check the wrong controls. They also never see the two check boxes open in different states, so a dialog that mixed up the two stored settings would still pass. An unticked box coming back from the store, and a filename cut at 511 characters opening the next dialog, are not checked either. Please tie these checks to the controls themselves, cover those cases, and have the cancel test show what was filled in and that Force Overwrite isn't stored.

The checks on the opening dialog index straight into `m_Dialogs[0].atStart`. Position 0 is the filename, 1 the animation name, 7 the Debug Mode box and 8 the Force Overwrite box, and comments have to explain this. The numbers are correct for the present table, but nothing in the test verifies them. If a row is inserted ahead of the boxes, `atStart[7]` silently becomes another control.

That failure can stay hidden, because `checked` is a plain `bool` that defaults to false in `DialogControlState`. An `EXPECT_FALSE` on the wrong row, say a label or a push button, would probably pass without testing anything. The cancel test has just such a check, and so does the part of the settings test that plants text that isn't a number.

The second weakness is in the values. In the second run of `SettingsComeBackInTheNextRun` both boxes are expected to open ticked. In the last run, with "yes" stored for `DebugMode` and an empty text for `ForceOverwrite`, both are expected to open unticked. The two boxes agree every time the test looks at them.

So suppose the dialog filled Debug Mode from `ForceOverwrite` and the other way round. The second run would still show true and true, and the last run false and false. Only a run in which the stored values differ can tell the two settings apart, and the present lines contain none.

The test comes close to such a run. The second run leaves "0" stored for `ForceOverwrite`, and the test confirms that text. It then overwrites the setting with an empty text before the dialog opens again. The "0" that the program itself writes for an unticked box is therefore never seen coming back as an unticked box.

For the lookup I want ids rather than named index constants. Constants would make the numbers readable, but they would still depend on the order of the table. Each `DialogControlState` carries its `id`, and the scripts already address the controls by `IDC_FILENAME`, `IDC_DEBUGMODE` and the like. Looking a control up by the same id ties the check to the control that the script operates.

`DialogWindow` has a `FindControl`, but it belongs to an open dialog, whereas `m_Dialogs` keeps only vectors of states. I therefore add a small local function, `ReadSeenFields`, that takes such a vector and returns the two texts and the two ticks. It takes the first control with the id, which is the rule that `DialogWindow` documents. If an id is missing, it reports a failure and returns an empty state, so a lost control cannot pass as an unticked box.

In the cancel test I check both passes rather than only the first. The start state goes into the `cancel` lambda, so the pass that closes the window is also checked to open with both boxes unticked. This follows from what is known of the store: a failed `ReadSetting` leaves an empty text, and an empty text opens as unticked. The flag set to 1 before the first pass still must not appear in the Debug Mode box.

The same place is right for `atEnd`. The test claims that a cancel discards what the user entered, but it never shows that the dialog held anything when it was left. Expecting `m_Path` and two ticked boxes at the end makes the later "not stored" checks meaningful. I rely on `atEnd` being recorded once the dialog has ended, which its name and its place beside `atStart` make very probable.

After the two passes the test reads `Filename` and `DebugMode` and expects neither. `ForceOverwrite` is left out, although a confirmed run stores it as well. I add that third read, and reword the comment so that it speaks of both boxes. The check of the log text stays as it is.

In the settings test the third run now follows directly from the second, with nothing planted in between. The store holds "1" for `DebugMode` and "0" for `ForceOverwrite`, so the dialog must open with the first box ticked, the second unticked and the filename equal to `m_Path`. The previous lines gave false and false at this point because the texts had been replaced. With the settings crossed, the new expectation fails on both boxes.

After that I use a short table of planted texts. The pair "0" and "1" must give false and true, the opposite mix to the third run. The pair "yes" and the empty text keeps the existing case with false and false, and its reversal puts each text in the other box. Two more pairs set a "1" beside text that isn't a number, so a bad text in one setting cannot hide a tick in the other. I leave out numbers such as "2" or "-1", because nothing here says how they should open. `SCOPED_TRACE` names the pair, since a failure inside a loop is otherwise hard to place.

Each of these runs is cancelled, and I check that `init` returns 124 where the old lines ignored its result. The debug flag must be 0 after every one of them, including those where the Debug Mode box opens ticked. Today that check runs only once, after a dialog whose box is unticked, so it says less than it could. The planting itself is still checked through the result of `WriteSetting`.

The long filename gets the matching step. The test confirms that the stored text is the first 511 characters of the path, but it stops at the store. A further run that is cancelled must open with exactly those 511 characters in the filename field. I keep the expected text in one constant, so the stored value and the shown value are compared with the same thing. None of this touches the program, and every condition that the tests check today is still checked.

@@ -5,6 +5,38 @@
 #include "tools/model/kelpexport/log.h"
 #include "tools/model/kelpexport/messages.h"
 #include "tools/model/kelpexport/settings.h"
+
+namespace
+{
+
+// What the controls that a user fills in held at one moment.
+struct SeenFields
+{
+    std::string filename;
+    std::string animName;
+    bool bDebugMode;
+    bool bForceOverwrite;
+};
+
+// Finds the controls by id, so their order in the dialog table doesn't matter. One that isn't there
+// fails the test and counts as empty.
+SeenFields ReadSeenFields(const std::vector<DialogControlState>& controls)
+{
+    const auto find = [&](int id)
+    {
+        for (const DialogControlState& control : controls)
+        {
+            if (control.id == id)
+                return control;
+        }
+        ADD_FAILURE() << "the dialog has no control with the id " << id;
+        return DialogControlState();
+    };
+    return {find(IDC_FILENAME).text, find(IDC_ANIMNAME).text, find(IDC_DEBUGMODE).checked,
+            find(IDC_FORCEOVERWRITE).checked};
+}
+
+} // namespace
 
 // Leaves the dialog both by the Cancel button and by closing the window. It then checks that
 // nothing of the run stays behind: no setting, no output file, the earlier log untouched, no
@@ -25,20 +57,27 @@
         EXPECT_EQ(init(), 124);
         EXPECT_EQ(m_User.m_FailedActions, 0);
         EXPECT_EQ(Boxes(), "");
+        // Both passes open with unticked boxes: the flag of the earlier run isn't shown, nor what the
+        // first pass ticked. Both are left with the path typed and the boxes ticked.
+        const SeenFields atStart = ReadSeenFields(m_User.m_Dialogs[0].atStart);
+        EXPECT_FALSE(atStart.bDebugMode);
+        EXPECT_FALSE(atStart.bForceOverwrite);
+        const SeenFields atEnd = ReadSeenFields(m_User.m_Dialogs[0].atEnd);
+        EXPECT_EQ(atEnd.filename, m_Path);
+        EXPECT_TRUE(atEnd.bDebugMode);
+        EXPECT_TRUE(atEnd.bForceOverwrite);
         // The box was ticked and the flag was 1 before, yet it ends at 0: the cancelled run clears
         // the flag whatever the dialog held.
         EXPECT_EQ(g_DebugMode, 0);
     };
     g_DebugMode = 1; // of a run before
     cancel(false);
-    // Entry 7 of the controls' starting states is the Debug Mode box, the eighth row of the dialog
-    // table; the flag of the earlier run isn't shown in it.
-    EXPECT_FALSE(m_User.m_Dialogs[0].atStart[7].checked);
     cancel(true);
     OwnedString value;
-    // Neither pass stored the typed filename nor the ticked box.
+    // Neither pass stored the typed filename or one of the two ticked boxes.
     EXPECT_FALSE(ReadSetting("Filename", value));
     EXPECT_FALSE(ReadSetting("DebugMode", value));
+    EXPECT_FALSE(ReadSetting("ForceOverwrite", value));
     EXPECT_EQ(Log(), "the log of the run before");
     EXPECT_FALSE(std::filesystem::exists(m_Path));
     EXPECT_TRUE(m_Status.empty());
@@ -47,7 +86,7 @@
 }
 
 // A confirmed export stores the filename and both boxes, and the next run opens its dialog with
-// them; stored text that isn't a number opens as unticked.
+// them, each box by its own setting; stored text that isn't a number opens as unticked.
 TEST_F(ExportTest, SettingsComeBackInTheNextRun)
 {
     OpenScene(MakeTestScene());
@@ -69,26 +108,49 @@
     // With the scene's name call failing, the animation name field shows "anim".
     FailOperation("SAA_sceneGetName", 1, 4);
     EXPECT_EQ(init(), 124);
-    // Entries 0 and 1 are the filename and animation name fields, 7 and 8 the two check boxes, in
-    // the order of the dialog table.
-    const std::vector<DialogControlState>& shown = m_User.m_Dialogs[0].atStart;
-    EXPECT_EQ(shown[0].text, m_Path);
-    EXPECT_EQ(shown[1].text, "anim") << "the animation name isn't stored, and the scene didn't tell its name";
-    EXPECT_TRUE(shown[7].checked);
-    EXPECT_TRUE(shown[8].checked);
+    const SeenFields second = ReadSeenFields(m_User.m_Dialogs[0].atStart);
+    EXPECT_EQ(second.filename, m_Path);
+    EXPECT_EQ(second.animName, "anim") << "the animation name isn't stored, and the scene didn't tell its name";
+    EXPECT_TRUE(second.bDebugMode);
+    EXPECT_TRUE(second.bForceOverwrite);
     EXPECT_TRUE(ReadSetting("ForceOverwrite", value));
     EXPECT_STREQ(value.GetString(), "0") << "stored also by a run that ends without a file";
 
-    // Text that isn't a number.
-    EXPECT_TRUE(WriteSetting("DebugMode", "yes"));
-    EXPECT_TRUE(WriteSetting("ForceOverwrite", ""));
+    // The third run finds what the second one left: one box ticked and the other not.
     m_User = ScriptedUser();
     m_User.Press(IDCANCEL);
-    init();
-    // Both "yes" and "" open as unticked, and the debug flag stays 0.
-    EXPECT_FALSE(m_User.m_Dialogs[0].atStart[7].checked);
-    EXPECT_FALSE(m_User.m_Dialogs[0].atStart[8].checked);
-    EXPECT_EQ(g_DebugMode, 0);
+    EXPECT_EQ(init(), 124);
+    const SeenFields third = ReadSeenFields(m_User.m_Dialogs[0].atStart);
+    EXPECT_EQ(third.filename, m_Path);
+    EXPECT_TRUE(third.bDebugMode);
+    EXPECT_FALSE(third.bForceOverwrite);
+
+    // Planted texts: the opposite mix, and text that isn't a number in either setting.
+    struct BoxCase
+    {
+        const char* pDebugMode;
+        const char* pForceOverwrite;
+        bool bDebugMode;
+        bool bForceOverwrite;
+    };
+    const BoxCase cases[] = {
+        {"0", "1", false, true},  {"yes", "", false, false}, {"", "yes", false, false},
+        {"1", "yes", true, false}, {"", "1", false, true},
+    };
+    for (const BoxCase& box : cases)
+    {
+        SCOPED_TRACE(std::string("DebugMode '") + box.pDebugMode + "', ForceOverwrite '" + box.pForceOverwrite + "'");
+        EXPECT_TRUE(WriteSetting("DebugMode", box.pDebugMode));
+        EXPECT_TRUE(WriteSetting("ForceOverwrite", box.pForceOverwrite));
+        m_User = ScriptedUser();
+        m_User.Press(IDCANCEL);
+        EXPECT_EQ(init(), 124);
+        const SeenFields shown = ReadSeenFields(m_User.m_Dialogs[0].atStart);
+        EXPECT_EQ(shown.bDebugMode, box.bDebugMode);
+        EXPECT_EQ(shown.bForceOverwrite, box.bForceOverwrite);
+        // The cancel leaves the flag at 0, also where the box opened ticked.
+        EXPECT_EQ(g_DebugMode, 0);
+    }
 }
 
 // Works the setting store on its own: missing values, the length limit, values of another type or
@@ -179,7 +241,13 @@
     OwnedString value;
     EXPECT_TRUE(ReadSetting("Filename", value));
     // The stored filename is its first 511 characters.
-    EXPECT_EQ(value.GetString(), (m_Folder / longName).substr(0, 511));
+    const std::string cutName = (m_Folder / longName).substr(0, 511);
+    EXPECT_EQ(value.GetString(), cutName);
+    // The next run opens its dialog with the cut name.
+    m_User = ScriptedUser();
+    m_User.Press(IDCANCEL);
+    EXPECT_EQ(init(), 124);
+    EXPECT_EQ(ReadSeenFields(m_User.m_Dialogs[0].atStart).filename, cutName);
 }
 
 // Message boxes give the scripted answers in order and go into the log only while it is open;
